The sheet document tests mostly try bad positions on one side of the sheet and bad values at one end of a range. A setter that mishandled a negative column, a negative border style or an oversized cell text could slip through. Please cover the missing ends for cell values, column widths, row heights, fonts, merges, borders and row and column counts. A refused call must leave the document as it was, and the largest column width and row height must still be accepted. Also check what the cell getters answer just outside all four sides of the sheet.

The tables around these checks already have the right shape for refusals: a case states the call, the expected result and the dump. What is thin is the choice of inputs. For cell values, the two position refusals are a column past the right side, `SetCellText(4, 0, "x")`, and a row above the top, `SetCellValue(0, -1, ...)`. Nothing beside them tries the left side or the bottom, so a bounds check that forgot `col >= 0` or compared the row with `<=` would still satisfy both.

The same one-sidedness shows in the other tables. A width of 4001 is refused, but the neighbouring lines never try a width of -1 or the limit of 4000 itself. A height is refused because row 5 does not exist, not because the height is wrong. Border part 9 and border style 14 are refused, while their negative counterparts are missing. `InsertCols(5, 1)` is refused at the right, with no matching case at the left.

The header of `SheetDocument` promises that every setter checks its arguments and returns false, leaving the document unchanged, when a position is outside the sheet or a value is out of range. It also promises that getters outside the sheet return false, Null or 0. I take my expectations from those two sentences and from the limits declared with the sheet types, so the new cases should hold for the program as it stands. I only want to pin behaviour that is already documented.

I put the setter cases into the existing tables rather than writing a separate test for invalid arguments. Each table entry with `false` and an empty dump already means that the call is refused and the document keeps its contents, which is exactly the property I need. It also keeps both ends of a range close together, so a reader sees 14 and -1 for the border style in the same place.

The merge case is the one where position matters most. `MergeCells(2, 0, 4, 1)` names column 4, which a four-column sheet does not have, and its rectangle also overlaps the title block A1:D1. Merging dissolves overlapped blocks first, so an implementation that dissolved before validating would return false and still lose the title. With this input the expected result is false and the block must still be in the dump. A rectangle away from the title would not check that the block survives, so I choose the overlapping one on purpose. The second merge, over rows 4 to 5, covers the bottom side.

For cell texts I use `kMaxCellTextBytes + 1` characters, written to A1. That cell holds the title, so a setter that cleared the old text before checking the length would be caught by the unchanged-document comparison. Writing to an empty cell would hide that mistake. The string is about a megabyte, which is acceptable for one case.

For sizes I want the accepted limit as well as the refusals, because a check written with `>=` instead of `>` passes any test that only looks past the limit. So `SetColWidth(0, 4000)` must succeed and dump as `A=4000`, whereas the present 4001 case stays refused. Likewise `SetRowHeight(4, 2000)` must succeed and dump as `r5 h=2000:`, while 2001 is refused. Font sizes run from 1 to 409, so 0 and 410 are the nearest wrong values, and -1 is the nearest wrong style code below the range.

The getters need their own test, since the tables only hold calls that modify a document. The check just above the new test asks `GetCellFont` for column 4 and expects false. I take one position past each side, namely (-1, 0), (0, -1), (4, 0) and (0, 5), and ask the text, value, number format, alignment, option and merge getters about each of them. The text variant starts out Empty, so `IsNull()` also proves that the failing call wrote Null and did not leave the argument alone. The trace prints plain numbers, because I do not want to rely on what `CellName` makes of a negative column.

For the counts, `AppendCols(kMaxCols)` and `InsertCols(1, kMaxCols)` both ask a sheet that already has columns to grow beyond the limit. They matter because the count alone equals the limit, so a check that looked only at `count` and forgot the existing columns would let them through. `InsertCols(-1, 1)` and `SetSheetRowCount(-1)` cover the low end.

I leave out inputs whose result the header does not settle, such as a row count of 0. A test there would turn a guess into a requirement. No production code has to change with this, and the constants and getters I use are declared in headers that the tests already include, directly or through `SheetDocument.h`.

@@ -69,6 +69,14 @@
          "size 4x5\nr1: \"销售日报\"\nr2: 1.5|2|\"客户\"\nr3: |||1.2345\nmerge A1:D1\n"},
         {"column outside the sheet", [](SheetDocument& d) { return d.SetCellText(4, 0, "x"); }, false, ""},
         {"negative row", [](SheetDocument& d) { return d.SetCellValue(0, -1, vb::Variant(1.0)); }, false, ""},
+        {"negative column", [](SheetDocument& d) { return d.SetCellText(-1, 0, "x"); }, false, ""},
+        // The five rows are 0..4.
+        {"row just past the last", [](SheetDocument& d) { return d.SetCellValue(0, 5, vb::Variant(1.0)); },
+         false, ""},
+        // A1 holds the title, which must survive the refused text.
+        {"a text longer than a cell holds",
+         [](SheetDocument& d) { return d.SetCellText(0, 0, std::string(kMaxCellTextBytes + 1, 'x')); }, false,
+         ""},
         {"an array is no cell value",
          [](SheetDocument& d) { return d.SetCellValue(0, 2, vb::Variant(std::shared_ptr<vb::Array>())); },
          false, ""},
@@ -129,6 +137,18 @@
          "size 4x5\nr1: \"销售日报\"\nr2: 1.5|2|\"客户\"\nr5 h=31:\nmerge A1:D1\n"},
         {"width beyond the limit", [](SheetDocument& d) { return d.SetColWidth(0, 4001); }, false, ""},
         {"height of a row past the end", [](SheetDocument& d) { return d.SetRowHeight(5, 10); }, false, ""},
+        // The largest width and height are still accepted.
+        {"widest column", [](SheetDocument& d) { return d.SetColWidth(0, 4000); }, true,
+         "size 4x5\nwidths A=4000\nr1: \"销售日报\"\nr2: 1.5|2|\"客户\"\nmerge A1:D1\n"},
+        {"negative width", [](SheetDocument& d) { return d.SetColWidth(0, -1); }, false, ""},
+        {"tallest row", [](SheetDocument& d) { return d.SetRowHeight(4, 2000); }, true,
+         "size 4x5\nr1: \"销售日报\"\nr2: 1.5|2|\"客户\"\nr5 h=2000:\nmerge A1:D1\n"},
+        {"height beyond the limit", [](SheetDocument& d) { return d.SetRowHeight(4, 2001); }, false, ""},
+        {"negative height", [](SheetDocument& d) { return d.SetRowHeight(4, -1); }, false, ""},
+        {"font size 0", [](SheetDocument& d) { return d.SetCellFont(1, 1, 0, 1, "宋体"); }, false, ""},
+        {"font size 410", [](SheetDocument& d) { return d.SetCellFont(1, 1, 410, 1, "宋体"); }, false, ""},
+        {"negative style code", [](SheetDocument& d) { return d.SetCellFont(1, 1, 12, -1, "宋体"); }, false,
+         ""},
     });
 }
 
@@ -148,6 +168,33 @@
     EXPECT_EQ(doc.GetCellOption(9, 9), 0);
     // Column 4 is outside the four columns, so the getter fails.
     EXPECT_FALSE(doc.GetCellFont(4, 0, size, style, face));
+}
+
+// One position past each side of the sheet: getters that report success answer false, the others
+// Null or 0.
+TEST(SheetDocumentTest, GettersJustOutsideTheSheet) {
+    const SheetDocument doc = Sample();
+    const struct {
+        int col, row;
+    } outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 5}};
+    for (const auto& at : outside) {
+        // Plain numbers: a negative column has no spreadsheet name.
+        SCOPED_TRACE(std::to_string(at.col) + "," + std::to_string(at.row));
+        // The variant starts Empty, so Null shows that the failing call wrote it.
+        vb::Variant text;
+        EXPECT_FALSE(doc.GetCellText(at.col, at.row, text));
+        EXPECT_TRUE(text.IsNull());
+        EXPECT_TRUE(doc.CellValue(at.col, at.row).IsNull());
+        double number = 0;
+        std::string_view view;
+        EXPECT_EQ(doc.PeekCell(at.col, at.row, number, view), 0);
+        EXPECT_EQ(doc.GetCellAlign(at.col, at.row), 0);
+        EXPECT_EQ(doc.GetCellOption(at.col, at.row), 0);
+        NumFormat format;
+        EXPECT_FALSE(doc.GetCellNumFormat(at.col, at.row, format));
+        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        EXPECT_FALSE(doc.GetMergeRange(at.col, at.row, c1, r1, c2, r2));
+    }
 }
 
 // Border parts seen here: 1 draws the outline, 2 the inside lines, 8 the bottom edge and 9 is
@@ -171,6 +218,15 @@
          "size 4x5\nr1: \"销售日报\"\nr2: 1.5|2|\"客户\"\nr5: @1|@1\n@1 宋体 10 B9\nmerge A1:D1\n"},
         {"unknown border part", [](SheetDocument& d) { return d.SetRangeBorder(0, 0, 1, 1, 9, 1, 0); }, false,
          ""},
+        // This rectangle overlaps the title block, which a refused merge must not dissolve.
+        {"merge past the last column", [](SheetDocument& d) { return d.MergeCells(2, 0, 4, 1); }, false, ""},
+        {"merge past the last row", [](SheetDocument& d) { return d.MergeCells(0, 4, 1, 5); }, false, ""},
+        {"border past the last row", [](SheetDocument& d) { return d.SetRangeBorder(0, 4, 1, 5, 1, 1, 0); },
+         false, ""},
+        {"negative border part", [](SheetDocument& d) { return d.SetRangeBorder(0, 0, 1, 1, -1, 1, 0); },
+         false, ""},
+        {"negative border style", [](SheetDocument& d) { return d.SetRangeBorder(0, 0, 1, 1, 0, -1, 0); },
+         false, ""},
         {"border style beyond 13", [](SheetDocument& d) { return d.SetRangeBorder(0, 0, 1, 1, 0, 14, 0); },
          false, ""},
     });
@@ -348,6 +404,12 @@
          "b\nmerge A1:D1\n"},
         {"insert past the end", [](SheetDocument& d) { return d.InsertCols(5, 1); }, false, ""},
         {"zero columns", [](SheetDocument& d) { return d.AppendCols(0); }, false, ""},
+        {"insert before a negative column", [](SheetDocument& d) { return d.InsertCols(-1, 1); }, false, ""},
+        // kMaxCols more columns on top of the four there are exceed the limit.
+        {"append beyond the column limit", [](SheetDocument& d) { return d.AppendCols(kMaxCols); }, false, ""},
+        {"insert beyond the column limit", [](SheetDocument& d) { return d.InsertCols(1, kMaxCols); }, false,
+         ""},
+        {"negative row count", [](SheetDocument& d) { return d.SetSheetRowCount(-1); }, false, ""},
         {"more rows than a sheet holds", [](SheetDocument& d) { return d.SetSheetRowCount(kMaxRows + 1); },
          false, ""},
     });
